When the plain scan in the two-word search benchmark counts a different number of articles than the search, the failure says only that the scan found other articles. It should report both counts and an article on which the two disagree, so the fault can be traced without a debugger.

After the timed loop, `found` and `scanned` hold the counts of the last iteration, and a difference marks the run as failed through `SkipWithError`. The text passed there is fixed: "the plain scan found other articles". It gives neither number, nor says which side found more. The `found` counter set further down hardly helps, because Google Benchmark's console output prints the error message in place of a failed run's figures. Whatever the reader needs must therefore be in the message itself.

The counts alone would show the size and direction of the error, but not where to look. The search leaves its result in the `Selected` flag of each node, and nothing after the last iteration runs another search, so those flags still describe the result that was counted. I can walk the list once, apply the same two `find` calls as the scan, and stop at the first node where the two answers differ. Recording matches inside the timed loop would also work, but it would add cost to the times being compared. A separate function called only on failure leaves the measurement alone.

Suppose the search gives 812, the scan gives 815, and article 100 is the first one the search missed. Today the message is the fixed sentence. With the change it reads "the search found 812 articles, the plain scan 815; first difference: article 100, found by the scan only". When both counts are 815 the condition is false, so no message is built and the run passes as before.

I name the article by its numeric `Code` and leave out its index text, because those bytes are in the code page and accented letters could come out garbled on a UTF-8 terminal. If the flags happened to agree with the scan on every node despite different counts, the message would end after the counts, which would itself point at the returned number. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. To check the wording, it is enough to give the scan a different second word temporarily and read the failure.

@@ -90,6 +90,22 @@
     return std::string(bytes, std::size_t(EncodeCodePageText(word.toUpper(), bytes, IndexTextChars)));
 }
 
+// The failure text for differing counts: both counts, and the first article that only one side
+// found. Reads the Selected flags, so it has to run before any other search.
+std::string MismatchText(int found, int scanned, const std::string& first, const std::string& second) {
+    std::string message = "the search found " + std::to_string(found) +
+                          " articles, the plain scan " + std::to_string(scanned);
+    for (const ArticleNode& node : std::as_const(ArticleList[1])) {
+        const std::string_view text = node.IndexText.bytes();
+        const bool inScan = text.find(first) != text.npos && text.find(second) != text.npos;
+        if (inScan == (node.Selected != 0)) continue;
+        message += "; first difference: article " + std::to_string(node.Code);
+        message += inScan ? ", found by the scan only" : ", found by the search only";
+        break;
+    }
+    return message;
+}
+
 // The search against its yardstick, timed alternately in each iteration: a plain scan of the
 // same index-text bytes for both words (already in capitals), counting the articles with both.
 void BM_SearchTwoWordsContain(benchmark::State& state) {
@@ -121,7 +137,8 @@
     }
     // Compares the counts of the last iteration; a difference marks the run as failed, since the
     // two times would then measure different work.
-    if (found != scanned) state.SkipWithError("the plain scan found other articles");
+    if (found != scanned)
+        state.SkipWithError(MismatchText(found, scanned, first, second).c_str());
     // Divides a sum by the iterations: 2 s over 100 iterations is reported as 20 ms. The ratio
     // below needs no such division, as the count cancels out.
     const auto avg = benchmark::Counter::kAvgIterations;
